On Windows, the test that a copy's own sources are left out of the files in the way is skipped because it makes symbolic links, although plain files would show the same rule. Even where it runs, it checks only the remaining names, not the remaining size. FilesAmong, which does this filtering on entries already read, has no checks of its own. Please cover counting, sizes and left-out sources with plain files on every platform, and check FilesAmong for disk order, folders and identity matching. A wrong count or size would mislead the user in the question before copying.

The test for copying from a folder into itself starts with an `#ifdef _WIN32` that calls `GTEST_SKIP()` with `kNoLinksHere`. The reason is sound: the comment above that constant says that making a symbolic link on Windows takes a privilege a test cannot count on. The cost is that the skip covers the whole test, including the part that has nothing to do with links, namely that a source lying in the output folder is not a file in the way. The links test just before it is probably skipped in the same way, since its comment counts two links among its entries.

The second weakness is in what that test asserts. It ends by comparing `files.names` with a vector that holds only `old.mp3`, and it never looks at `files.bytes`. A gathering that dropped the sources from the names but still added their sizes would pass. The size matters as much as the names, because `EmptyingQuestion` takes the whole `FolderFiles` and states both the count and the size to the user.

The third gap is `FilesAmong`. The header declares it as a function of its own, taking a vector of `DiskEntry` and an optional vector of `FileIdentity` to leave out, while the comment at the top of the tests names only `FilesInFolder` and `EmptyingQuestion`. It is the easiest part to pin down exactly, because it works on entries handed to it and needs no disk.

I could take the skip out of the existing test and guard only the link lines, but then the test would mean something different on each platform and its expectations would need guards too. Splitting is clearer. The link test stays whole, with its skip, and a separate test uses plain files and folders. I expect that test to hold on Windows too, since `FilesInFolder` promises to leave out the files of its sources whatever the platform; the Windows side still has to be confirmed by running it there.

For the plain test I write `a.mp3` with three bytes, `old.txt` with two, and a subfolder holding `inner.mp3`. Without sources, the expected result is two names and 5 bytes, so neither the subfolder nor the file in it counts. With `a.mp3` given as a source, only `old.txt` remains, with 2 bytes. I pass a second source as well, a file also called `old.txt` but lying in another folder. It must not drop the `old.txt` in `music`, because sources are matched by the file they reach and not by name. A comparison by name would give an empty result there.

On disk I cannot assert the order of several names, because the file system decides it. That is why the first half of the plain test compares the number of names and the second half compares a list with one name in it. Order belongs in the `FilesAmong` tests, where I choose the order of the entries myself.

Those tests share a small helper, `SampleEntries`, which returns `b.mp3` with size 30, a folder `Sub`, `a.mp3` with size 12, and `link.mp3` with size 0. The zero follows the description of `DiskEntry`, where size is that of a regular file and 0 for anything else. Putting `b.mp3` before `a.mp3` makes a sorted result visible. The expected names are `b.mp3`, `a.mp3` and `link.mp3`, in that order, and the expected size is 42.

For the kept files, the identity is a device and an inode together, and both must match. All the sample entries are on device 7, with inodes 1 to 4. I keep `{7, 1}` and `{8, 3}`. The first leaves out `b.mp3`; the second has the inode of `a.mp3` but another device, so `a.mp3` must stay. The result is `a.mp3` and `link.mp3` with 12 bytes. If only inodes were compared, `a.mp3` would vanish and the size would be 0. Keeping the identities of all three entries that are not folders must leave no names and 0 bytes, which is the case where nothing is left to ask about.

In the existing source test I add one check beside the names: the size is 3, the length of the content `old` written to `old.mp3`. It holds only if the bytes of the left-out sources are left out too. The existing check on the names stays as it is.

A few details follow from this. The comment at the top has to name `FilesAmong`, or it would no longer describe what is checked. I include the headers for `DiskEntry` and `FileIdentity` directly, along with `<string>` and `<vector>`, instead of relying on other headers to bring them in. Vectors with several names inside `EXPECT_EQ` need parentheses, because the preprocessor would otherwise split the macro's arguments at the commas between the braces. Only tests change, so the program behaves as it does today.

@@ -1,15 +1,20 @@
 /*
- * Checks FilesInFolder and EmptyingQuestion. FilesInFolder gathers a folder's own entries that are
- * not folders, leaving out the copy's own sources, and adds up their size. EmptyingQuestion turns
- * that gathering into the question asked before copying.
+ * Checks FilesInFolder, FilesAmong and EmptyingQuestion. FilesInFolder gathers a folder's own
+ * entries that are not folders, leaving out the copy's own sources, and adds up their size.
+ * FilesAmong does the same for entries already read. EmptyingQuestion turns that gathering into
+ * the question asked before copying.
  */
 #include "stick_order/folder_emptying.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "lists/status_line.h"
+#include "platform/file_identity.h"
+#include "platform/folder_entries.h"
 #include "support/temp_dir.h"
 
 namespace tunelot {
@@ -21,6 +26,15 @@
 
 // Making a symbolic link on Windows takes a privilege that a test cannot count on.
 constexpr char kNoLinksHere[] = "symbolic links need a privilege on Windows";
+
+// Entries as a listing could give them, b before a, all on device 7 with inodes counted from 1.
+// The link has size 0, as every entry that is not a regular file.
+std::vector<DiskEntry> SampleEntries() {
+  return {{"b.mp3", false, 30, {7, 1}},
+          {"Sub", true, 0, {7, 2}},
+          {"a.mp3", false, 12, {7, 3}},
+          {"link.mp3", false, 0, {7, 4}}};
+}
 
 // Four of the five entries in out count: a.mp3, notes.txt and both links. The bytes come to 3 + 2
 // = 5, so a link adds nothing, not the 7 bytes it leads to, and a dangling link still counts as an
@@ -39,6 +53,24 @@
   const FolderFiles files = FilesInFolder(dir / "out");
   EXPECT_EQ(files.names.size(), 4u);
   EXPECT_EQ(files.bytes, 5u);
+}
+
+// Plain files need no privilege, so the count, the size and the sources left out are checked on
+// every platform.
+TEST(FolderEmptyingTest, PlainFilesCountUnlessTheyAreSources) {
+  TempDir dir;
+  WriteFile(dir / "music/a.mp3", "aaa");
+  WriteFile(dir / "music/old.txt", "nn");
+  WriteFile(dir / "music/Sub/inner.mp3", "inner");
+  WriteFile(dir / "elsewhere/old.txt", "other");
+  const FolderFiles all = FilesInFolder(dir / "music");
+  EXPECT_EQ(all.names.size(), 2u);
+  EXPECT_EQ(all.bytes, 5u);
+  // The source elsewhere shares only its name with old.txt, which therefore stays.
+  const FolderFiles rest =
+      FilesInFolder(dir / "music", {dir / "music/a.mp3", dir / "elsewhere/old.txt"});
+  EXPECT_EQ(rest.names, std::vector<std::string>{"old.txt"});
+  EXPECT_EQ(rest.bytes, 2u);
 }
 
 // Copying from a folder into itself: the songs are not counted as files in the way.
@@ -60,6 +92,7 @@
       FilesInFolder(dir / "music", {dir / "music-link/a.mp3", dir / "music/b.mp3",
                                     dir / "elsewhere/c.mp3", dir / "missing.mp3"});
   EXPECT_EQ(files.names, std::vector<std::string>{"old.mp3"});
+  EXPECT_EQ(files.bytes, 3u);
 }
 
 TEST(FolderEmptyingTest, MissingFolderHoldsNothingToAskAbout) {
@@ -69,6 +102,25 @@
   EXPECT_TRUE(FilesInFolder(dir / "missing").names.empty());
   WriteFile(dir / "only-folders/Sub/a.mp3", "a");
   EXPECT_TRUE(FilesInFolder(dir / "only-folders").names.empty());
+}
+
+TEST(FilesAmongTest, KeepsDiskOrderAndLeavesOutFolders) {
+  const FolderFiles files = FilesAmong(SampleEntries());
+  EXPECT_EQ(files.names, (std::vector<std::string>{"b.mp3", "a.mp3", "link.mp3"}));
+  EXPECT_EQ(files.bytes, 42u);
+}
+
+TEST(FilesAmongTest, LeavesOutKeptFilesByDeviceAndInode) {
+  // a.mp3 has inode 3 too, but on device 7, so it is not the kept file of device 8.
+  const std::vector<FileIdentity> kept{{7, 1}, {8, 3}};
+  const FolderFiles files = FilesAmong(SampleEntries(), kept);
+  EXPECT_EQ(files.names, (std::vector<std::string>{"a.mp3", "link.mp3"}));
+  EXPECT_EQ(files.bytes, 12u);
+
+  const std::vector<FileIdentity> keptAll{{7, 1}, {7, 3}, {7, 4}};
+  const FolderFiles none = FilesAmong(SampleEntries(), keptAll);
+  EXPECT_TRUE(none.names.empty());
+  EXPECT_EQ(none.bytes, 0u);
 }
 
 TEST(EmptyingQuestionTest, ListsAFewFilesAndCountsMany) {
